Ray tests against spheres and capsules go wrong when the ray starts far away. From a few kilometres, a ray aimed at a half-metre sphere is reported as hitting at the sphere's centre instead of its surface, and a ray that passes clearly beside the sphere can be reported as a hit. The world accepts very long rays, so long-range shots and sight lines need to be right. Please make hits, misses, distances and normals reliable for distant starts. Rays that start within a hundred metres of the whole shape must keep exactly the results they give now.

RaySphere builds `oc`, the offset from the sphere's centre to the ray's origin, and then `c`, which is the squared length of `oc` minus the squared radius. The discriminant is `h = b * b - c`. For a ray aimed roughly at the sphere, `b * b` and `c` are both close to the squared distance, and the number that decides hit or miss is what remains after they are subtracted. That number can be no larger than the squared radius.

A float carries about seven significant digits, so this subtraction only works while the squared distance is not too large compared with the squared radius. At 128 m the square is 16384 and neighbouring floats are about 0.002 apart, which is harmless for a radius of 0.5. At 5000 m the square is 25,000,000 and neighbouring floats are 2 apart, so a squared radius of 0.25 vanishes completely.

Take a sphere of radius 0.5 at the world origin and a ray from (-5000, 0, 0) along +x. At present `c` is 25,000,000 - 0.25, which rounds back to 25,000,000. `b` is -5000, so `h` is 0 and `t` comes out as 5000. The true entry is at 4999.5. The reported point is the centre of the sphere, which leaves no direction from which to derive a surface normal.

Now raise the start to (-5000, 1, 0), so that the ray passes a full metre from the centre. The squared length of `oc` should be 25,000,001, but that is not representable and rounds to 25,000,000. `h` is 0 again, and the test reports a hit on a sphere that the ray misses by half a metre. In a world query the bounding boxes probably reject this particular ray, but a ray through the corner of the sphere's box would run into the same error.

The side of the capsule has the same weakness. In the cylinder quadratic `qc` contains `baba * oaoa`, where `oaoa` is a squared distance, and `h = qb * qb - qa * qc` subtracts two products that both grow with that square. For a = (0, -1, 0), b = (0, 1, 0), radius 0.5 and a ray from (5000, 0, 0) along -x, `qa` is 4, `qb` is -20000 and `qc` rounds to 100,000,000. Then `h` is 0 and `t` is 5000, which is on the axis and not on the surface at 4999.5.

These lengths are within what the program allows. PhysicsWorld::RayCast takes any non-negative `maxDistance`, and character moves are accepted up to 100 km. The queries that go through RayShape keep the nearest hit, so a wrong `t` can also put the wrong body in front.

The remedy I prefer is to leave the equations alone and solve them from a better place. If the origin lies a distance d outside a shape, the ray can travel almost d in any direction without entering it. I can therefore carry the origin forward by nearly that much, solve with small numbers, and add the carried distance back to `t`. A ray that really hits the shape ends up within about the shape's own size of it, so the squares are small again for ordinary bodies.

One alternative is to do the arithmetic in double. That would also change the last bits of every ordinary hit, or else need a second copy of each solver. Another is to compute `h` for the sphere from the perpendicular offset of the ray, which is accurate but does nothing for the cylinder. Carrying the origin serves both shapes with one small set of helpers, and the solvers keep their present formulas.

Short rays must not change at all, because the engine is careful about producing the same bits from run to run, and shifting the origin would alter the rounding of ordinary hits. So the carry starts only when the origin is more than 128 m outside the surface. At that distance the rounding step is still small for bodies of ordinary size, and a nearer ray reaches the same solver with its own origin and its own `maxT`. The threshold is compared in squared form, so a near ray pays for no extra square root.

The carry must stop short of the surface, since a new origin that rounding had placed inside the shape would count as starting inside and miss. I leave a gap of one metre plus 1e-5 of the distance. The second part is around a hundred rounding steps of a float at that distance, so it covers the error in the length, in the unit direction and in the moved origin. At 100 km the gap is about 2 m, which is still close enough for an accurate solution.

With this, the first example carries the ray by 5000 - 0.5 - 1.05 = 4998.45 m, to about x = -1.55. There `c` is about 2.1525, `h` is about 0.25 and the local `t` is about 1.05, which gives 4999.5 in total. For the ray one metre higher, `c` is about 3.1525 and `h` about -0.75, so it is correctly a miss. The capsule ray is carried by the same 4998.45 m, and its side is entered at 4999.5.

The limit needs some care. If the carry alone exceeds `maxT`, the surface is out of reach and the answer is false. Otherwise the solver gets `maxT - carry`, which stays infinite when `maxT` is infinite. Adding the carry back can round up past `maxT`, so the sum is capped there and no caller receives a hit beyond its own limit. `hit` is still written only on success, because the distance is restored after the solver has returned true.

For the capsule I measure from the closest point on the segment, which RayCapsule already computes to detect a start inside. That gives the true distance to the surface, which a ball around the whole capsule would only underestimate. The inside check stays in RayCapsule ahead of the carry, and the solver can then rely on an origin outside. Very large shapes gain less, because their own size keeps the squares large even after the carry.

Tests should pin the 5000 m sphere at about 4999.5 with a normal of about (-1, 0, 0), the miss from (-5000, 1, 0), and the capsule at about 4999.5 with a normal of about (1, 0, 0). A limit of 4999.75 on the sphere ray should now hit, where at present the `t` of 5000 lies beyond it, and a limit of 4999 should still miss. A far ray pointing away must miss too. Finally, a few rays that start some metres away should match today's values exactly, including the documented `t = 4` for a sphere of radius 1 and `t = 2.5` for the capsule.

@@ -4,6 +4,9 @@
  * the ray or sphere centre into the shape's own frame, which leaves distances unchanged as long as
  * the axes are orthonormal. Ray directions must be unit length, so that `t` is a distance. The
  * box, sphere, capsule and triangle ray tests write `hit` only when they return true.
+ *
+ * A ray that starts far from a sphere or capsule is first carried forward to a point near it: their
+ * quadratics subtract squared distances, and over kilometres a float would lose the radius in them.
  */
 #include "engine/physics/Geometry.h"
 
@@ -24,6 +27,43 @@
     if (std::fabs(d) < 1e-20f)
         return d < 0 ? -kHugeInverse : kHugeInverse;
     return 1.0f / d;
+}
+
+// A ray that starts more than this many metres outside a sphere or capsule is carried forward
+// before it is solved; a nearer one is solved from its own origin, so its result keeps every bit.
+// At 128 m the squared distance is 16384 and the floats there lie 0.002 apart; at 5000 m they lie
+// 2 apart, more than the whole squared radius of most bodies.
+constexpr float kFarStart = 128.0f;
+
+// What a carried ray leaves between its new origin and the surface: a metre, plus a share of the
+// distance that is about a hundred rounding steps, so that rounding cannot put it inside.
+constexpr float kCarryGap = 1.0f;
+constexpr float kCarryGapPerMetre = 1e-5f;
+
+// How far a ray can be carried, whatever its direction, without entering the shape. `offset` leads
+// from the nearest point of the shape's core (a sphere's centre, a capsule's segment) to the
+// origin. 0 for a ray that starts near: 5000 m from the centre of a sphere of radius 0.5 the
+// result is 5000 - 0.5 - 1.05 = 4998.45.
+float CarryDistance(Vec3 offset, float radius)
+{
+    float limit = radius + kFarStart;
+    float dist2 = glm::dot(offset, offset);
+    if (!(dist2 > limit * limit))
+        return 0;
+    float dist = std::sqrt(dist2);
+    return dist - radius - (kCarryGap + dist * kCarryGapPerMetre);
+}
+
+Ray CarryForward(const Ray& ray, float distance)
+{
+    return {ray.origin + ray.dir * distance, ray.dir, ray.invDir};
+}
+
+// Makes the distance of a carried ray's hit count from the ray's own origin again. The sum can
+// round up past `maxT`, which no hit may exceed.
+void RestoreDistance(SurfaceHit& hit, float carried, float maxT)
+{
+    hit.t = std::min(hit.t + carried, maxT);
 }
 
 } // namespace
@@ -61,7 +101,10 @@
     return true;
 }
 
-bool RaySphere(const Ray& ray, Vec3 centre, float radius, float maxT, SurfaceHit& hit)
+namespace {
+
+// RaySphere from the ray's origin as it stands; accurate only when that is not far from the sphere.
+bool SolveRaySphere(const Ray& ray, Vec3 centre, float radius, float maxT, SurfaceHit& hit)
 {
     Vec3 oc = ray.origin - centre;
     float c = glm::dot(oc, oc) - radius * radius;
@@ -72,6 +115,8 @@
         return false; // pointing away
     // Half-coefficient quadratic, valid for a unit direction: 5 m from the centre and aimed at it,
     // with radius 1, b = -5, c = 24 and h = 1, so t = 4. A negative h means the line misses.
+    // `b * b` and `c` both hold the squared distance, and the difference is at most the squared
+    // radius; this is where a far origin would lose its accuracy.
     float h = b * b - c;
     if (h < 0)
         return false;
@@ -85,6 +130,22 @@
     Vec3 n = ray.origin + ray.dir * t - centre;
     float len = glm::length(n);
     hit.normal = len > 0 ? n / len : -ray.dir;
+    return true;
+}
+
+} // namespace
+
+bool RaySphere(const Ray& ray, Vec3 centre, float radius, float maxT, SurfaceHit& hit)
+{
+    float carried = CarryDistance(ray.origin - centre, radius);
+    if (carried <= 0)
+        return SolveRaySphere(ray, centre, radius, maxT, hit);
+    // The surface lies farther away than the ray can be carried.
+    if (carried > maxT)
+        return false;
+    if (!SolveRaySphere(CarryForward(ray, carried), centre, radius, maxT - carried, hit))
+        return false;
+    RestoreDistance(hit, carried, maxT);
     return true;
 }
 
@@ -98,13 +159,12 @@
     return a + ab * s;
 }
 
-bool RayCapsule(const Ray& ray, Vec3 a, Vec3 b, float radius, float maxT, SurfaceHit& hit)
-{
-    Vec3 closest = ClosestPointOnSegment(ray.origin, a, b);
-    Vec3 off = ray.origin - closest;
-    if (glm::dot(off, off) < radius * radius)
-        return false; // starts inside
-
+namespace {
+
+// RayCapsule from the ray's origin as it stands, which must be outside the capsule; accurate only
+// when it is not far away.
+bool SolveRayCapsule(const Ray& ray, Vec3 a, Vec3 b, float radius, float maxT, SurfaceHit& hit)
+{
     // The capsule is convex and the origin is outside it, so the entry is the earliest entry
     // into any of its pieces: the side of the cylinder and the two end spheres.
     bool found = false;
@@ -124,6 +184,8 @@
         float qa = baba - bard * bard;
         float qb = baba * rdoa - baoa * bard;
         float qc = baba * oaoa - baoa * baoa - radius * radius * baba;
+        // Both products grow with the squared distance, as in the sphere test, so this too needs an
+        // origin that is not far away.
         float h = qb * qb - qa * qc;
         // A ray along the axis makes `qa` vanish; it is left to the end spheres below.
         if (qa > 1e-9f * baba && h >= 0) {
@@ -155,6 +217,28 @@
     if (found)
         hit = best;
     return found;
+}
+
+} // namespace
+
+bool RayCapsule(const Ray& ray, Vec3 a, Vec3 b, float radius, float maxT, SurfaceHit& hit)
+{
+    Vec3 closest = ClosestPointOnSegment(ray.origin, a, b);
+    Vec3 off = ray.origin - closest;
+    if (glm::dot(off, off) < radius * radius)
+        return false; // starts inside
+
+    // `off` is the shortest way to the segment, so the ray can be carried by nearly its length less
+    // the radius. A ray that hits then has at most about the capsule's own length left to go.
+    float carried = CarryDistance(off, radius);
+    if (carried <= 0)
+        return SolveRayCapsule(ray, a, b, radius, maxT, hit);
+    if (carried > maxT)
+        return false;
+    if (!SolveRayCapsule(CarryForward(ray, carried), a, b, radius, maxT - carried, hit))
+        return false;
+    RestoreDistance(hit, carried, maxT);
+    return true;
 }
 
 // Solves for the weights `u` of v1 and `v` of v2 at the crossing point, which is inside when both
